Scientific patterns treat a leading '#' like '0', so "##0.0E+0" shows 12345 as "123.5E+2". Leading '#' places should allow engineering notation: the exponent is a multiple of the number of integer places, and unneeded '#' places stay blank. Patterns without a leading '#' keep their output.

In scientificDigits the integer part always gets intPlaces digits, which is l.intCount or 1, and the exponent is dec.point minus intPlaces. l.minInt is not consulted, so '#' and '0' before the point mean the same thing once there is an exponent. With "##0.0E+0", 12345 becomes "123.5E+2", and 0 becomes "000.0E+0". That wastes a distinction the pattern already makes, and nobody can ask for exponents in steps of three, which is the usual reason to write such a pattern.

A leading '#' shows up as l.minInt being smaller than l.intCount, so no new pattern character is needed. In that case I choose between 1 and intPlaces integer digits, so that the exponent is a multiple of intPlaces. The remainder of dec.point - 1 gives that count, with a correction for negative values because % truncates toward zero. The decimals stay at l.fracCount, so 12345 keeps three significant digits and becomes "12.3E+3". Keeping the total number of significant digits constant instead would make the number of decimals vary with the magnitude, which does not fit a pattern that states its decimals.

The count is needed twice. Rounding needs it to know how many digits to keep, and a carry can then move the point. 999.96 starts with three integer digits but rounds up to 1000, so the second count gives one digit and "1.0E+3", where the present code gives "100.0E+1". Zero has no digits to measure, so it takes one integer digit and exponent 0. Mandatory places still have to be filled: "#00.0E+0" shows 5 as "05.0E+0", which is why the integer part is padded to l.minInt.

With "0.00E+00" l.minInt equals l.intCount, so the digit count is intPlaces as before, and a single '#' can only yield one digit. The caller in zqDbFilesMain.cpp passes its pattern straight to formatNumber, so results with two or more integer places and a leading '#' can change there, as intended. Tests should pin down 12345, 999.96, 0 and a small value such as 0.05, which becomes "50.0E-3", and also check that "000.0E+0" still gives "123.5E+2" for 12345.

@@ -240,21 +240,34 @@
 
 // Fills all integer places with significant digits and lets the exponent make up the difference.
 // 12345 with "0.00E+00" keeps "123", and point 5 less one place gives exponent 4: "1.23E+04".
+// With a leading '#' the exponent is a multiple of the number of integer places instead, and
+// places without a digit stay blank: 12345 with "##0.0E+0" gives "12.3E+3".
 Digits scientificDigits(const Layout& l, double v, const Element& exp)
 {
     const int intPlaces = l.intCount > 0 ? l.intCount : 1;
-    const long significant = intPlaces + l.fracCount;
     Decimal dec = toDecimal(v);
-    roundTo(dec, significant);
+    // How many digits stand before the point, for the present position of the point in `dec`.
+    const auto countIntDigits = [&] {
+        if (l.minInt == l.intCount)
+            return intPlaces;
+        if (dec.digits.empty())
+            return 1;
+        const int rest = (dec.point - 1) % intPlaces;
+        return (rest < 0 ? rest + intPlaces : rest) + 1;
+    };
+    roundTo(dec, countIntDigits() + l.fracCount);
     Digits d;
     d.zero = allZero(dec.digits);
     // Must follow the rounding, whose carry can move the point: 9.996 becomes 1.00 with exponent
     // 1.
-    const int exponent = d.zero ? 0 : dec.point - intPlaces;
-    for (long i = 0; i < intPlaces; ++i)
+    const int intDigits = countIntDigits();
+    const int exponent = d.zero ? 0 : dec.point - intDigits;
+    for (long i = 0; i < intDigits; ++i)
         d.intPart.push_back(d.zero ? '0' : digitAt(dec, i));
+    if (intDigits < l.minInt)
+        d.intPart.insert(0, static_cast<std::size_t>(l.minInt - intDigits), '0');
     for (long k = 0; k < l.fracCount; ++k)
-        d.fracPart.push_back(d.zero ? '0' : digitAt(dec, intPlaces + k));
+        d.fracPart.push_back(d.zero ? '0' : digitAt(dec, intDigits + k));
     trimFraction(d.fracPart, l.minFrac);
     std::string expText = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(expText.size()) < exp.expDigits)
